In the entry editor, Favourite and Terminal each hold one of two values, but the space bar does nothing on them; only Return switches them. People expect space to flip a two-way setting in a form. Let it do so on those two rows, and keep it without effect on other rows, Save and Cancel included.

The key switch in the editor loop sends two codes to act_on_row: 13, which acts on the row in focus, and MENU_KEY_ALT_S, which is mapped to EDIT_FOCUS_SAVE. The space bar has no case beside them, so it never reaches act_on_row. Favourite and Terminal are a plain choice between two values, and space is the usual key for that. The form opens both from the main menu and from the phonebook overlay in a session, so both places gain the key.

I want space to take the same path as Return instead of flipping copy.favourite or copy.terminal in the loop. The row expression already gives focus for every code except MENU_KEY_ALT_S, so a space that falls through into that block needs no new mapping. The results of act_on_row are then also handled in one place. A small predicate, is_toggle, says which rows qualify, and it sits next to act_on_row, whose comment has to mention the second key.

The restriction matters most on the buttons. If space simply meant Return, a stray press on Cancel could end the editor, and one on Save could write the file. On text rows it would probably open the inline editor, which is not what someone typing a space expects. For all of these the new case uses continue, so the loop just waits for the next key. A space typed while a text field is being edited is probably read by the inline editor's own loop, so it should be unaffected.

With the focus on Favourite (8), code 32 matches neither 13 nor MENU_KEY_ALT_S today. With the new case, is_toggle(8) is true, row becomes 8 and act_on_row runs exactly as for Return. With the focus on Save (11), is_toggle is false and act_on_row is not called. A test should press space on Favourite and on Terminal, save, and check both stored values; it should also press space on Save and Cancel and check that the editor stays open.

@@ -329,7 +329,14 @@
   return kSaveDone;
 }
 
-// Return on a row: its action.  kSaveDone / kSaveFailed end the editor.
+// The rows that hold one of two values.  The space bar switches these as Return does; it is kept
+// off every other row, so that a stray press can neither save nor cancel.
+bool is_toggle(int focus) {
+  return focus == EDIT_FOCUS_FAVOURITE || focus == EDIT_FOCUS_TERMINAL;
+}
+
+// Return on a row, or the space bar on a toggle: its action.  kSaveDone / kSaveFailed end the
+// editor.
 enum RowResult { kRowStay, kRowRedrawAll, kRowEnd, kRowEndSaved, kRowDisplayFailed };
 
 RowResult act_on_row(UiContext* ui, Phonebook* pb, const char* path, int index, PhoneEntry* copy,
@@ -644,8 +651,13 @@
       case MENU_KEY_END:
         focus = EDIT_FOCUS_CANCEL;
         break;
+      case ' ':
+        // Off the toggles the space bar does nothing, and the screen stays as it is.
+        if (!is_toggle(focus)) continue;
+        [[fallthrough]];
       case MENU_KEY_ALT_S:
-      // Enter acts on the focused row, while Alt+S saves from any row without moving the focus.
+      // Enter, and the space bar on a toggle, act on the focused row, while Alt+S saves from any
+      // row without moving the focus.
       case 13: {
         int row = code == MENU_KEY_ALT_S ? EDIT_FOCUS_SAVE : focus;
         switch (act_on_row(ui, pb, path, index, &copy, row, out_index)) {
